Today the only way to learn whether seapack accepts a bundle and its accompanying files is to pack it for real, which writes the output program. Please add a `--dry-run` option, short form `-n`, that checks the bundle and the presence of the extractor, zip, trust anchors and revocation lists. It should then print what a pack would take and write nothing. A missing input file should give the usual one-line error with status 2 and no partial summary. Beside `--show` or `--check` the option should change nothing. Release scripts could then catch mistakes early.

The packing branch in `main` has two steps: it fills `request.extractor` from `default_extractor()` when none was given, and then it calls `pack_extractor(request)`. Nothing lies between the two, so a user who only wants to know whether the command line and the bundle are sound has to let the pack run and then delete or overwrite the result. If I pass `--dry-run` today, `kOptions` has no such entry, so the parser answers with a usage error and status 2.

The pieces for a rehearsal already exist. `check_bundle` is declared in `Seapack.h`. It throws a bad-input error for an unusable bundle or for an output path inside the bundle, and otherwise returns the executable's path, the build ID and the size of every file. `uuid_text` turns the ID into text. The packer probably calls `check_bundle` as well, so a dry run that uses it should judge the bundle by the same rules. That makes it better than a second set of checks written in the command-line code.

I keep the flag out of `PackRequest`, because that struct belongs to the packer's interface and the choice between rehearsing and packing is made here. `show` already sets the pattern: it is a local variable of `main` that `apply` receives by reference. `dry_run` follows it as a `bool&`, and the `take` lambda passes both on. The alternative is a mode inside `pack_extractor` that stops before writing. It could rehearse more of the work, but it would need changes to the packer itself, and the check wanted here does not require them.

The new `show_plan` runs after the default extractor lookup, so it sees the same extractor path that a real pack would get. This matters because `default_extractor` can return a path it has not tested, and a missing installed extractor is a mistake worth catching early. The extractor check therefore applies to the default path as well as to one given by the user, and the message says "extractor" and not `--extractor`, so that it reads correctly in both cases.

The other inputs get the same small test through `require_file`: the zip and the trust anchors when they are non-empty, and every entry of `revocation_lists`. The test uses `is_file` and throws `SeapackError` with `kSeapackBadInput`, so `main`'s existing handling turns it into one line and status 2. It does not parse a certificate or open the zip. A damaged zip or a full disk therefore still surfaces only in the real run, and the comment on `show_plan` says so. One limit remains: an input that is a pipe is probably refused by `is_file`, even if the packer could read from it.

All checks come before the first `printf`. A script that captures standard output then gets either the whole summary or nothing, and never a summary that breaks off at a bad file. The price is that only the first problem is reported, which fits the single error line this tool uses for failures.

Take `seapack --bundle Demo.app -o demo --dry-run` with a valid bundle whose three files have sizes 100, 2000 and 30. Under the present lines the option is unknown and the command ends with status 2. Under the new lines `check_bundle` returns those sizes, the summary includes `files:           3, 2130 bytes`, `pack_extractor` is not called, and the status is 0. If `demo` already exists, its line ends in `(exists)`, which warns that a real run would find something there.

Now add `--crl=missing.pem` to that command, where no such file exists. The new lines throw before anything is printed, so standard output stays empty, standard error gets `seapack: revocation list 'missing.pem' is not a file`, and the status is 2. With `--zip`, the bundle's own files are still counted, and a separate line names the zip and its size. I keep the two lines apart because the counted files are not the payload in that case.

`--show` and `--check` are tested before the packing branch, and both only read an existing installer. With `--dry-run` beside them there is no write to suppress, so they run as they do today and I add no new refusal. I also leave the existing argument checks alone, so a dry run is probably held to the same required options as a pack. That suits its purpose, since `check_bundle` needs the output path to judge whether it lies inside the bundle.

The usage text needs the new option, and the comments that speak of three runs, of `show` alone and of the other two runs have to follow. Tests should pin down that a dry run leaves an absent output absent and an existing one unchanged, that `-n` behaves like the long form, and that a missing extractor, zip, anchors file or revocation list each gives status 2 with empty standard output. One more case should compare `--show` with and without the option.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one of three runs: showing an installer, checking one or packing a
- * bundle. ToolParseArguments hands each option to apply, which stores it in a PackRequest or in
- * show, and check_request then refuses combinations that make no sense. Only after that does main
+ * Turns the command line into one of four runs: showing an installer, checking one, packing a
+ * bundle or, with --dry-run, only checking and printing what packing would take.
+ * ToolParseArguments hands each option to apply, which stores it in a PackRequest, in show or in
+ * dry_run, and check_request then refuses combinations that make no sense. Only after that does main
  * start the work, inside a try block that turns exceptions into one line on standard error and an
  * exit status. Interrupts are caught for the length of the run, so that temporary files are
  * removed before the process ends.
@@ -39,6 +40,8 @@
     "                           (Contents/Resources/TrustAnchors.pem), replacing any it has\n"
     "      --crl=FILE           carry this revocation list (PEM or DER) in the bundle's\n"
     "                           Contents/Resources/RevocationLists/ (may be repeated)\n"
+    "  -n, --dry-run            check the bundle and that the other input files are there, print\n"
+    "                           what would be packed and write nothing\n"
     "  -q, --quiet              no progress line (it is shown only on a terminal)\n"
     "      --show=EXTRACTOR     print the options and the archive entries an extractor carries\n"
     "      --check=INSTALLER    check its options record, every payload entry's CRC-32 and, when\n"
@@ -72,9 +75,10 @@
     {"output", 'o', true},        {"show", 0, true},         {"no-launch", 0, false},
     {"keep-executable", 0, false}, {"keep-existing", 0, false}, {"cache-folder", 0, false},
     {"request-admin", 0, false},  {"quiet", 'q', false},      {"trust-anchors", 0, true},
-    {"crl", 0, true},             {"check", 0, true}};
-
-bool apply(const ToolOption& option, const char* value, PackRequest& request, std::string& show) {
+    {"crl", 0, true},             {"check", 0, true},        {"dry-run", 'n', false}};
+
+bool apply(const ToolOption& option, const char* value, PackRequest& request, std::string& show,
+           bool& dry_run) {
     const std::string name = option.name;
     // Options that just store a string share one assignment through this pointer, and given twice,
     // the last value wins. For the others it stays null and the chain below decides; there, crl
@@ -91,6 +95,7 @@
     else if (name == "cache-folder") request.beside_executable = false;
     else if (name == "request-admin") request.request_admin = true;
     else if (name == "quiet") request.quiet = true;
+    else if (name == "dry-run") dry_run = true;
     return true;
 }
 
@@ -109,16 +114,50 @@
     return "";
 }
 
+// Throws (bad input) unless path is a file; what names its role in the message.
+void require_file(const char* what, const std::string& path) {
+    if (!is_file(path.c_str()))
+        throw SeapackError(std::string(what) + " '" + path + "' is not a file", kSeapackBadInput);
+}
+
+// The --dry-run run: checks the inputs and prints what a pack would take, without writing. What
+// shows only during the work, such as a damaged zip or a full disk, is not found here.
+void show_plan(const PackRequest& request) {
+    // Every check comes before the first line of output, so a failure leaves no partial summary.
+    const BundleContents contents = check_bundle(request.bundle, request.output);
+    require_file("extractor", request.extractor);
+    if (!request.ready_zip.empty()) require_file("zip", request.ready_zip);
+    if (!request.trust_anchors.empty()) require_file("trust anchors", request.trust_anchors);
+    for (const std::string& list : request.revocation_lists) require_file("revocation list", list);
+
+    uint64_t total = 0;
+    for (uint64_t size : contents.file_sizes) total += size;
+    printf("bundle:          %s\n", request.bundle.c_str());
+    printf("executable:      %s\n", contents.executable.c_str());
+    printf("build ID:        %s\n", uuid_text(contents.uuid).c_str());
+    // The bundle's own files; a ready zip, which is carried instead of them, has its own line.
+    printf("files:           %zu, %llu bytes\n", contents.file_sizes.size(), (unsigned long long)total);
+    if (!request.ready_zip.empty())
+        printf("zip:             %s, %llu bytes\n", request.ready_zip.c_str(),
+               (unsigned long long)file_size(request.ready_zip.c_str()));
+    if (!request.trust_anchors.empty()) printf("trust anchors:   %s\n", request.trust_anchors.c_str());
+    for (const std::string& list : request.revocation_lists) printf("revocation list: %s\n", list.c_str());
+    printf("extractor:       %s\n", request.extractor.c_str());
+    printf("output:          %s%s\n", request.output.c_str(),
+           file_exists(request.output.c_str()) ? " (exists)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PackRequest request;
     std::string show;
+    bool dry_run = false;
     std::vector<std::string> operands;
-    // Binds request and show by reference, so apply fills main's own variables while the arguments
-    // are parsed.
+    // Binds request, show and dry_run by reference, so apply fills main's own variables while the
+    // arguments are parsed.
     auto take = [&](const ToolOption& option, const char* value, std::string*) {
-        return apply(option, value, request, show);
+        return apply(option, value, request, show, dry_run);
     };
     // A status of 0 or more means that the run is already over and is the exit status. A negative
     // one means that the work should go on.
@@ -141,9 +180,11 @@
         } else if (!request.check.empty()) {
             check_installer(request.check);
         } else {
-            // Looked up only for packing, as the other two runs need no extractor program.
+            // Looked up only for packing and its dry run, as --show and --check need no extractor
+            // program. Those two write nothing, so --dry-run beside them changes nothing.
             if (request.extractor.empty()) request.extractor = default_extractor();
-            pack_extractor(request);
+            if (dry_run) show_plan(request);
+            else pack_extractor(request);
         }
     } catch (const SeapackError& e) {
         // By now the stack is unwound and WorkFolder has deleted its files, so the process can end
